The simulator wire fuzz target checks that whatever comes back is a well-formed reply, but it never relates a reply to the message that caused it. If a session answered a frame with a bad checksum, answered one writer command twice, or sent an emulator reply to a writer text, the fuzzer would accept it as long as the bytes looked right. We want the target to fail when a reply has no message that accounts for it, when a broken message is acted on, or when a writer command that was acted on gets no answer. Existing inputs must keep their meaning.

At present the target calls `session.Handle(m)` for each parsed message and ignores the returned value. The sink only takes the mutex and appends the reply to `replies`. According to the file's opening comment, what gets checked is that whatever comes back is a well-formed reply of its role. Nothing in the sink or around the `Handle` call records which message a reply belongs to, so a correct-looking reply at the wrong time goes unnoticed.

That matters because the session makes stronger promises than reply syntax. Checksum failures and broken messages get no answer, so that the PC sees a time-out as on a noisy line. `Handle` returns true only for a command the hardware acted on. Emulator messages are debugger frames and downloads, while programmer messages are writer texts and flash frames. A fuzzer that produces mostly broken input is a good place to hold the session to those rules.

Take the stream `$pc#00`. The byte sum of `pc` is 0xD3, so the parser should classify the message as `BadChecksum`. If the session wrongly answered with `+$0000#C0`, the present sink would store that reply, and it is well formed because four `0` characters sum to 0xC0. With the new accounting, `RepliesTo` gives zero for both roles on `BadChecksum`. With no earlier emulator reply outstanding, `owed.emulator` is therefore 0 when the reply arrives, and the `Require` in the sink aborts. If the session sent nothing but returned true from `Handle`, the check after the call would abort instead.

The second example is `$GD#O@`, a `WriterText` message. Two identical answers `$81#OK` would both be stored today. Under the new lines the message sets `owed.writer` to 1, the first answer lowers it to 0, and the second one aborts inside the sink. This also puts the failure at the offending call, with `Handle` probably still on the stack, which is easier to debug than a failure found after the session is gone.

The simplest alternative is to compare the size of `replies` before and after `Handle`. That does not work, because the sink is also called from the runner thread: a target started by an earlier `c` can stop at any moment and send its `T00` while an unrelated message is being handled. So I keep a separate count for each role. The emulator count accumulates, since a reply may come much later. The writer count is set afresh for each message, since the programmer replies on the server thread, and an unused allowance must not excuse a stray writer reply later.

The limits have to be upper bounds that hold for correct behaviour. A debugger frame brings one reply, except that `c` and `I` answer `OK` at once and send `T00` when the target stops, so payloads starting with those letters are allowed two. I test only the first letter, which is slightly generous for malformed variants but cannot cause a false alarm. A download, a writer text and a flash frame bring one reply each. I do not require an emulator reply after `Handle`, because it may legitimately still be pending.

For the writer I can ask for more: if `Handle` returns true, `owed.writer` must be 0 afterwards, which means the answer has been sent. I make this depend on the return value, because the session may ignore some writer texts, for instance over an odd trailer, and I have no reason to forbid that here.

Both counts are guarded by the existing mutex, since the runner thread can reach the sink. The lock must be released before `Handle` runs, because the sink takes the same mutex and would otherwise deadlock. `owed` is declared outside the session's block, next to `replies`, so it is still alive if a stopping target sends a last reply during destruction. The input bytes are read as before, so an existing corpus keeps its meaning. Useful seeds are a bad checksum, a writer text, and a `c` followed by `k`, which together exercise the zero, one and two reply limits.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams from "the PC" to the simulator's frame parser and both roles
-// behind it, and checks that whatever comes back is a well-formed reply of its role.
+// behind it, and checks that whatever comes back is a well-formed reply of its role, and that
+// a message accounts for it: broken messages get no answer, the others no more than their due.
 #include "server/FrameParser.h"
 #include "server/WireSession.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// Numbers of replies, by the role that sends them.
+struct CReplyCount {
+    size_t emulator = 0;
+    size_t writer = 0;
+};
+
+// The most replies that one message may bring.
+CReplyCount RepliesTo(const Sim::CWireMessage& m)
+{
+    switch (m.kind) {
+    case Sim::EWireKind::DebugFrame: {
+        // "c" and "I" are answered at once and again when the target stops.
+        const bool runs = m.text.starts_with('c') || m.text.starts_with('I');
+        return {runs ? size_t{2} : size_t{1}, 0};
+    }
+    case Sim::EWireKind::Download:
+        return {1, 0};
+    case Sim::EWireKind::WriterText:
+    case Sim::EWireKind::FlashFrame:
+        return {0, 1};
+    case Sim::EWireKind::BadChecksum:
+    case Sim::EWireKind::BadDownload:
+    case Sim::EWireKind::BadFlashFrame:
+    case Sim::EWireKind::Overflow:
+    case Sim::EWireKind::Stalled:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +93,13 @@
     config.eraseMs = 0;
     std::mutex mutex;
     std::vector<std::string> replies;
+    CReplyCount owed;  // replies that may still come; guarded by mutex
     {
         Sim::CWireSession session(config, [&](std::string reply) {
             std::lock_guard lock(mutex);
+            size_t& left = reply.starts_with('$') ? owed.writer : owed.emulator;
+            Require(left != 0);
+            --left;
             replies.push_back(std::move(reply));
         });
         Sim::CFrameParser parser;
@@ -83,7 +118,17 @@
                 if (m.kind == Sim::EWireKind::DebugFrame) {
                     Require(m.text.find_first_of("$#") == std::string::npos);
                 }
-                session.Handle(m);
+                const CReplyCount allowed = RepliesTo(m);
+                {
+                    std::lock_guard lock(mutex);
+                    owed.emulator += allowed.emulator;
+                    owed.writer = allowed.writer;
+                }
+                const bool acted = session.Handle(m);
+                Require(!acted || allowed.emulator + allowed.writer != 0);
+                // The writer answers before Handle returns; the emulator may do so later.
+                std::lock_guard lock(mutex);
+                Require(!acted || owed.writer == 0);
             }
         }
     }
